The table-driven migration test compares only the data folder with what is expected. A migration that moved, altered or deleted the user's older settings would therefore still pass. Have its cases also confirm that the older folders keep their files unchanged after both runs. Cover mixed starts too: one destination already present while another is missing, and files found in different older folders.

The loop writes the files of a case, calls `prepare` twice, and after each call compares `dataFiles()` with `c.expected`. Nothing there looks at the folders the files came from. The header promises that the migration only adds files and that nothing is overwritten, moved or deleted, yet half of that promise goes unchecked in this loop. The older files belong to the user, so losing them is the worst mistake the migration could make.

Suppose `prepare` renamed `keyboard.json` with content `k1` out of its older folder instead of copying it. The first comparison would find `k1` in the data folder. The second run would find the destination present and leave it, so the second comparison would pass as well. With a snapshot of the older folders taken before the first run, the renamed file's entry is missing afterwards and the equality fails. I take the snapshot with a fixture helper, `olderFiles()`, keyed by folder and file name. I could compare with `c.older` directly, but that map may also hold files that start in the data folder, so I would have to filter them out. A snapshot needs no filtering and describes exactly what stood there before the call.

The helper has to accept an older folder that is absent, because the loop clears all the folders and a case creates only those it writes to. `directory_iterator` throws on a missing path, so the helper skips such a folder. If a folder vanished during a run, its files would be missing from the second map, and that is still a failure. I read the contents with `Base::Files::readAll`, which throws when a file cannot be read, so an unreadable source cannot pass for an empty one. The older folders are checked after each run, since the second run takes the path where destinations already exist.

The table also needs starts where the files differ in state. Its last row expects `mine` and `mine too`, so both destinations are kept there. A migration that gave up entirely on finding one destination present would satisfy that row. In the new case only `settings.json` is present, holding `mine`, while `keyboard.json` is missing and two older folders offer `k1` and `k2`. The expected result is `mine` and `k1`. A migration that gave up early would leave `keyboard.json` out and fail.

The other new case has no older `settings.json` in the first folder, only `keyboard.json` with `k1`, while later folders hold `s2` and `k2`. It expects `s2` and `k1`, which pins down that the search runs for each file separately and does not settle on one folder for everything. Both expectations follow from the header, which describes a copy that only adds files, and I expect them to hold with the migration as it stands. No production code has to change.

@@ -41,6 +41,19 @@
         for (const auto &entry : std::filesystem::directory_iterator(data())) {
             std::ifstream in(entry.path());
             files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+        }
+        return files;
+    }
+
+    // Every file in the older folders with its content, by folder and name.
+    std::map<std::string, std::string> olderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string folder : {"Selkap", "Dorvum", "Lunket"}) {
+            if (!std::filesystem::exists(root() / folder))
+                continue;
+            for (const auto &entry : std::filesystem::directory_iterator(root() / folder))
+                files[folder + "/" + entry.path().filename().string()] =
+                    Base::Files::readAll(entry.path());
         }
         return files;
     }
@@ -79,6 +92,17 @@
           {"Selkap/settings.json", "s1"},
           {"Lunket/configuration.json", "k2"}},
          {{"settings.json", "mine"}, {"keyboard.json", "mine too"}}},
+        {"a present destination keeps only its own file from being copied",
+         {{"Tavrin/settings.json", "mine"},
+          {"Selkap/settings.json", "s1"},
+          {"Selkap/keyboard.json", "k1"},
+          {"Lunket/configuration.json", "k2"}},
+         {{"settings.json", "mine"}, {"keyboard.json", "k1"}}},
+        {"each file is looked for on its own",
+         {{"Selkap/keyboard.json", "k1"},
+          {"Dorvum/settings.json", "s2"},
+          {"Lunket/configuration.json", "k2"}},
+         {{"settings.json", "s2"}, {"keyboard.json", "k1"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +110,13 @@
             std::filesystem::remove_all(root() / folder);
         for (const auto &[path, bytes] : c.older)
             writeFile(path, bytes);
+        const auto older = olderFiles();
         prepare(root());
         EXPECT_EQ(dataFiles(), c.expected);
+        EXPECT_EQ(olderFiles(), older) << "sources are never changed";
         prepare(root()); // a second run changes nothing
         EXPECT_EQ(dataFiles(), c.expected);
+        EXPECT_EQ(olderFiles(), older) << "sources are never changed";
     }
 }
 
